The MatchDictionary tests delete and replace positions at random and in sliding order, but nothing shows which tree shapes those operations found. A run that never removes a position with two children, or never replaces an equal string, passes just like one that does.

Please have the random and sliding tests fail when a kind of deletion, or a replacement, was not exercised. Please also cover small trees exhaustively: for every insertion order of a few strings, delete or replace each one and check the result. Only the tests should change; the existing checks stay.

Deletion is the delicate operation in a binary search tree, because the work depends on the links of the removed node. A leaf is simply unhooked, a node with one child is bypassed, and a node with two children needs some other node to take its place. Today the fixture's Delete calls DictDelete and erases the position from present. It keeps no trace of which of these situations it met.

The same is true of replacement. When MatchLength equals kMaxMatch, Insert erases the older position from present so that the model follows the dictionary. Nothing counts how often this happens, so a test that means to provoke equal strings cannot tell whether it did.

The consequence is quiet loss of coverage. If somebody changes a seed, an alphabet or the number of operations, the random and sliding tests can stop reaching the harder deletions and still pass. The invariant checks are strong, but they only judge the trees that the operations happened to produce.

I therefore let the fixture classify each deletion just before it calls DictDelete. The DictLeft and DictRight arrays are public, so ShapeOf can read them directly. It first asks present whether the position is there at all, because the links of an absent position mean nothing.

For two children I want more than one category. The nearest string on the left is the left child itself when that child has no right child, and otherwise it lies further down. The right side mirrors this. The header does not say which side DictDelete uses, so I distinguish all four combinations: neither side deep, only the left, only the right, and both. With absent, leaf, left only and right only, that gives eight shapes. The tests then stay valid whichever neighbour the dictionary picks.

Counting alone still leaves the hard shapes to chance, so I also want a systematic test. Five strings are the smallest number that can show every shape, because the case with both sides deep needs the node, its two children and one grandchild on each inner side. Five strings have 120 insertion orders, and with each of the five positions chosen in turn that makes 600 trees, which should be cheap enough to check completely.

The alternative is to write out one tree by hand for each shape. That would need eight separate insertion sequences, each with an argument about why it builds the intended shape. Going through the permutations with std::next_permutation needs no such argument, and the shape counts at the end confirm that the whole range was met.

The strings need some care. All five start with "abc", so they fall into the same bucket. In sorted order, neighbours share 5, 4, 3 and 4 bytes: "abcdaa", "abcdab", "abcdb", "abce" and "abcea". If they all differed at the same byte, each prefix length below the root would be equal, and a mistake in recomputing DictPrefixLen after a deletion could go unnoticed. The positions are 200 apart, so no 60-byte string overlaps another.

Take the insertion order 600, 200, 400, 1000, 800, followed by deleting 600. Position 600 has 200 on its left and 1000 on its right, 200 has 400 as its right child, and 1000 has 800 as its left child. Under the present lines, Delete(600) removes the position and records nothing. Under the new lines it adds one to the kBothDeep count first. With the ascending order 200, 400, 600, 800, 1000, the tree is a chain to the right, and deleting 600 counts as kRightOnly.

After each deletion the small-tree test deletes the same position again, which must find nothing to do and is counted as absent. It then checks the invariants, inserts the position once more and checks them again. In the example, reinserting 600 must report a match of 4 bytes, since "abcdb" shares "abcd" with the strings at 200 and 400. The fixture's brute-force check accepts either of these two positions, so I do not assume how a tie is resolved.

Replacement gets the same treatment. The 60 bytes at the chosen position are copied to position 2000, which is absent and far from the five strings, and then 2000 is inserted. For the chosen position 600 the match length must be 60 and the offset 1399, and 2000 must have the children that 600 had. The final count of 600 replacements also shows that the loop really covered all orders and positions.

Building hundreds of trees in one fixture needs a way to start over. Reset calls DictInit, which the header documents as emptying the dictionary, and clears present. The window stays, because the strings are the same each time, and the counts stay, because they describe the whole test. As a bonus, this runs DictInit on a dictionary that already holds positions: the first insert afterwards is compared with an empty model, so a match left over from the previous tree would fail.

In the random test I add the deletion counts over the three alphabets before requiring every shape. With 26 letters the positions are spread over many buckets, so the trees are probably small and the case with both sides deep may be rare there. With two or three letters the trees are much larger. Replacement I do require for each alphabet, since the periodic stretch in that test supplies equal strings whatever the alphabet is. The sliding test uses one fixture throughout, so its counts can be checked directly. Its early deletions hit positions not yet inserted, and its later ones hit large trees.

The random sequences themselves stay as they are, because classification only reads links and draws no random numbers. A failure should also be easy to follow. Each shape therefore has a name that appears in the message, and the small-tree loop puts the insertion order and the chosen position into the trace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,6 +25,24 @@
 // Marks an unlinked node; CheckInvariants expects it in DictParent of every position not in
 // present.
 constexpr int kNoNode = MatchDictionary::kNoNode;
+
+// What a delete finds at its position. With two children, the in-order neighbour on a side is
+// either the child itself or lies deeper; the last four shapes tell on which sides it is deeper.
+enum DeleteShape {
+    kAbsent,
+    kLeaf,
+    kLeftOnly,
+    kRightOnly,
+    kBothDirect,
+    kBothLeftDeep,
+    kBothRightDeep,
+    kBothDeep,
+    kDeleteShapes,
+};
+constexpr const char* kShapeNames[kDeleteShapes] = {
+    "absent",        "leaf",           "left child only", "right child only",
+    "both, direct",  "both, left deep", "both, right deep", "both, both deep",
+};
 
 // A window with its mirror, and a dictionary over it.
 struct Fixture {
@@ -32,9 +51,18 @@
     // exists, zeroed, when the dictionary is built over it.
     std::unique_ptr<MatchDictionary> dict = std::make_unique<MatchDictionary>(window);
     std::set<int> present;
+    // Deletes so far by the shape they found, and inserts that replaced an equal string.
+    int deleted[kDeleteShapes] = {};
+    int replaced = 0;
 
     // DictInit has to run before the first DictInsert.
     Fixture() { dict->DictInit(); }
+
+    // Empties the dictionary and the model; the window and the counts are kept.
+    void Reset() {
+        dict->DictInit();
+        present.clear();
+    }
 
     void Set(int p, std::uint8_t b) {
         window[p] = b;
@@ -73,10 +101,27 @@
             }
         }
         // This runs even when verify is off, so present keeps following the dictionary.
-        if (dict->MatchLength == lzh::kMaxMatch) present.erase(p);  // the equal string is replaced
+        if (dict->MatchLength == lzh::kMaxMatch) {
+            present.erase(p);  // the equal string is replaced
+            ++replaced;
+        }
         present.insert(r);
     }
+    // The shape a delete of p would find now.
+    DeleteShape ShapeOf(int p) const {
+        // The links of an absent position mean nothing, so they are not read.
+        if (!present.count(p)) return kAbsent;
+        const int left = dict->DictLeft[p], right = dict->DictRight[p];
+        if (left == kNoNode && right == kNoNode) return kLeaf;
+        if (right == kNoNode) return kLeftOnly;
+        if (left == kNoNode) return kRightOnly;
+        const bool leftDeep = dict->DictRight[left] != kNoNode;
+        const bool rightDeep = dict->DictLeft[right] != kNoNode;
+        if (leftDeep) return rightDeep ? kBothDeep : kBothLeftDeep;
+        return rightDeep ? kBothRightDeep : kBothDirect;
+    }
     void Delete(int p) {
+        ++deleted[ShapeOf(p)];
         dict->DictDelete(p);
         present.erase(p);
     }
@@ -185,7 +230,71 @@
     f.CheckInvariants();
 }
 
+void ExpectEveryShape(const int (&counts)[kDeleteShapes]) {
+    for (int s = 0; s < kDeleteShapes; ++s) EXPECT_GT(counts[s], 0) << "no delete found: " << kShapeNames[s];
+}
+
+// Five strings of one bucket and their positions, in ascending order. Neighbours share three to
+// five bytes, so that the nodes of a tree have different prefix lengths.
+constexpr int kSmallTree[] = {200, 400, 600, 800, 1000};
+constexpr const char* kSmallTreeText[] = {"abcdaa", "abcdab", "abcdb", "abce", "abcea"};
+
+// Builds the tree of the five strings in every insertion order, once for each position, and calls
+// body with that position.
+template <typename Body>
+void ForEverySmallTree(Fixture& f, Body body) {
+    for (std::size_t i = 0; i < std::size(kSmallTree); ++i) {
+        const char* text = kSmallTreeText[i];
+        for (int k = 0; text[k] != '\0'; ++k) f.Set(kSmallTree[i] + k, static_cast<std::uint8_t>(text[k]));
+    }
+    int order[std::size(kSmallTree)];
+    std::copy(std::begin(kSmallTree), std::end(kSmallTree), std::begin(order));
+    do {
+        for (int chosen : kSmallTree) {
+            SCOPED_TRACE(testing::Message()
+                         << "insertion order " << testing::PrintToString(order) << ", chosen " << chosen);
+            f.Reset();
+            for (int p : order) f.Insert(p);
+            body(chosen);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(MatchDictionary, DeletingFromEverySmallTree) {
+    Fixture f;
+    ForEverySmallTree(f, [&f](int chosen) {
+        f.Delete(chosen);
+        // The position is absent now, so the second delete has nothing to do.
+        f.Delete(chosen);
+        f.CheckInvariants();
+        // The string must find its way back into the mended tree.
+        f.Insert(chosen);
+        f.CheckInvariants();
+    });
+    ExpectEveryShape(f.deleted);
+}
+
+TEST(MatchDictionary, ReplacingInEverySmallTree) {
+    Fixture f;
+    ForEverySmallTree(f, [&f](int chosen) {
+        const int copy = 2000;
+        for (int i = 0; i < lzh::kMaxMatch; ++i) f.Set(copy + i, f.window[chosen + i]);
+        const int left = f.dict->DictLeft[chosen], right = f.dict->DictRight[chosen];
+        f.Insert(copy);
+        EXPECT_EQ(f.dict->MatchLength, lzh::kMaxMatch);
+        EXPECT_EQ(f.dict->MatchOffset, copy - chosen - 1);
+        EXPECT_EQ(f.dict->DictLeft[copy], left);
+        EXPECT_EQ(f.dict->DictRight[copy], right);
+        f.CheckInvariants();
+    });
+    // 120 insertion orders, and five positions to replace in each.
+    EXPECT_EQ(f.replaced, 120 * 5);
+}
+
 TEST(MatchDictionary, RandomInsertsAndDeletesKeepTheInvariants) {
+    // Summed over the alphabets, since many letters spread the positions over many small trees.
+    int deleted[kDeleteShapes] = {};
     for (unsigned alphabet : {2u, 3u, 26u}) {
         Fixture f;
         std::mt19937 rng(100 + alphabet);
@@ -206,7 +315,11 @@
             if (op % 200 == 0) f.CheckInvariants();
         }
         f.CheckInvariants();
-    }
+        // The periodic stretch has to lead to replacements.
+        EXPECT_GT(f.replaced, 0) << "alphabet " << alphabet;
+        for (int s = 0; s < kDeleteShapes; ++s) deleted[s] += f.deleted[s];
+    }
+    ExpectEveryShape(deleted);
 }
 
 TEST(MatchDictionary, SlidingLikeTheCompressor) {
@@ -234,6 +347,9 @@
         if (step % 1000 == 0) f.CheckInvariants();
     }
     f.CheckInvariants();
+    // The run is long enough to delete from large trees and to replace equal strings.
+    ExpectEveryShape(f.deleted);
+    EXPECT_GT(f.replaced, 0);
 }
 
 }  // namespace
